The index page tests check the arrangement of the table only on text built in memory for a screen 1024 pixels wide. Nothing shows that the page saved to disk follows the measured screen, or that captions stand under their own row of pictures. A page saved with the wrong number of columns, or with its captions out of place, would go unnoticed.

Please cover the saved page on wide and narrow screens: the number of table rows, the number of pictures, and the order of pictures and captions, including a last row that is not full.

The existing row check adds five pictures that are 100 pixels wide, calls BuildPage(1024) and counts the "<tr>" tags in the returned string. It expects two, one row of pictures and one of captions. That is a sound check of BuildPage, but the caller supplies the screen width itself, so it says nothing about the width that WriteHtmlIndex uses.

WriteHtmlIndex takes no argument. Its contract is that it writes the page of gHtmlIndexWriter laid out for the measured screen, and the tests represent that screen with gDrawState.m_sizeScreen. If the function passed a fixed width, or the height instead of the width, the row check would still pass because it never goes through the file. The order of the cells is a second gap, because a count of two rows does not show which pictures a caption row belongs to.

Two example inputs show the difference. Five pictures on a 1024-pixel screen have 80 % of 1024, which is 819 pixels after truncation, so eight columns fit, and one picture row plus one caption row gives two "<tr>" tags. On a 300-pixel screen there are 240 pixels, so two columns fit, five pictures need three rows, and the page must hold six "<tr>" tags. The present check sees only the first of these. If WriteHtmlIndex always used 1024, the second page would come out with two tags, and only a test that reads the saved file on a narrow screen can notice.

I therefore want a fixture function that sets the screen width, fills the shared writer with numbered pictures and captions, writes the page and returns the file's text. It calls Init first, which empties the lists, so one test can use it several times. Init also gets 0 for the open flag, so the shell is not asked to open these pages. The fixture's TearDown probably restores the screen size as well as the writer; that has to hold, since the function changes a global.

An alternative is to call BuildPage with more widths. That would be shorter, but it repeats the arithmetic of Layout and leaves the step from the measured screen to the file unchecked. Comparing the saved file with BuildPage for the same width is another possibility. I prefer literal expectations, because such a comparison would agree with itself if the captions were in the wrong place in both texts.

The first new test uses four cases: 1024, 300 and 100 pixels with five pictures, then 1024 pixels with two. The 100-pixel screen leaves 80 pixels, less than one picture, so the minimum of one column applies and the page needs five picture rows and ten "<tr>" tags. Each case also counts the picture tags by the start of their src value, so an empty cell at the end of a row cannot be mistaken for a picture. The two-picture page comes last on purpose. It is saved under the same name as the five-picture pages, so leftovers from a longer page, either in the lists or in the file, would show up in the count.

The second test pins down the order. With three pictures on the 300-pixel screen, the page has to read p1, p2, c1, c2, p3, c3, because two pictures fill a row and the third starts an unfinished one. On the 1024-pixel screen all three pictures share a row, so the order is p1, p2, p3, c1, c2, c3. The test searches for each part from the position of the previous one, so a part that comes too early is reported as missing. I leave open how the unfinished row is padded, since nothing I rely on fixes that markup.

Counting pieces of text is now needed in several places, and two tests already have a hand-written find loop for it. I put the counting in one small function and let both of those tests use it. It continues the search after the whole match, whereas the loops continue one character further on. For "<tr>" this makes no difference, because that text cannot overlap itself. For the caption of 259 'c' characters it makes none either, because the closing tag follows each run, so neither step can find a second match within it. The expected values stay at 2 and kHtmlIndexLimit, and the comment that justifies the one-character step goes away with its loop.

One detail concerns how the names are built. The fixture function keeps the number in a named string before joining it to the prefix, which keeps the concatenation readable and uses the same text for the picture and its caption. A failed write is reported with EXPECT_EQ rather than ASSERT_EQ, because the function returns a string and a fatal assertion requires a void function.

The opening comment of the file lists what the tests cover, so it should mention the rows of the written page too. The writer itself needs no change: these expectations follow from its documented contract of 80 % of the screen width, at least one column, and a caption row under each picture row.

@@ -1,4 +1,5 @@
-// The index page of saved pictures: its exact text, the columns that fit the screen, a
+// The index page of saved pictures: its exact text, the columns that fit the screen, the
+// rows and the order of the page as written on wide and narrow screens, a
 // thousand long names, escaped names and captions that xmllint reads without a complaint,
 // and the page of a frame run.
 #include "export/html/html_index_writer.h"
@@ -33,6 +34,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// How often part stands in text, counted without overlaps.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // xmllint's complaints about the page (it exits 0 on errors, so its output is the check).
 std::string XmllintComplaints(const fs::path& page) {
   // The single quotes keep a path that contains spaces as one shell argument.
@@ -54,6 +62,20 @@
     gDrawState.m_sizeScreen = screenBefore_;
     // An empty name and 1 put the shared writer back before the next test.
     gHtmlIndexWriter.Init(std::string(), 1);
+  }
+  // Writes a page of pictures p1.png, p2.png ... with captions c1, c2 ..., each picture 100
+  // wide, while the screen measures screenWidth, and returns the text of the file.
+  std::string WrittenPageOn(int screenWidth, int pictures) {
+    gDrawState.m_sizeScreen = {screenWidth, 768};
+    gHtmlIndexWriter.Init((dir / "page").string(), 0);
+    gHtmlIndexWriter.SetImageRect(0, 0, 100, 50);
+    for (int i = 1; i <= pictures; ++i) {
+      const std::string number = std::to_string(i);
+      gHtmlIndexWriter.AddImageName("p" + number + ".png");
+      gHtmlIndexWriter.AddCaption("c" + number);
+    }
+    EXPECT_EQ(WriteHtmlIndex(), 1);
+    return FileText(dir / "page.html");
   }
   tmb::test::TempDir dir;
   tmb::test::ScriptedMessages messages;
@@ -103,13 +125,48 @@
   page.SetImageRect(0, 0, 100, 50);
   for (int i = 0; i < 5; ++i) page.AddImageName("p.png");
   const std::string text = page.BuildPage(1024);
-  size_t rows = 0;
-  for (size_t at = text.find("<tr>"); at != std::string::npos; at = text.find("<tr>", at + 1)) ++rows;
-  EXPECT_EQ(rows, 2u);  // one row of pictures, one of captions
+  EXPECT_EQ(Occurrences(text, "<tr>"), 2u);  // one row of pictures, one of captions
   // The img tag carries the rectangle's 100 by 50, and a picture given no caption gets an empty
   // bold cell.
   EXPECT_NE(text.find(" <td> <img src=\"p.png\" width=\"100\" height=\"50\"> </td>\r\n"), std::string::npos);
   EXPECT_NE(text.find(" <td><b></b></td>\r\n"), std::string::npos);
+}
+
+TEST_F(HtmlIndexWriterTest, TheWrittenPageIsLaidOutForTheMeasuredScreen) {
+  struct Case {
+    int screen, pictures, rows;
+  } cases[] = {
+      {1024, 5, 1},  // 819 / 100: eight columns
+      {300, 5, 3},   // 240 / 100: two columns
+      {100, 5, 5},   // 80 / 100: still one column
+      {1024, 2, 1},  // nothing of the longer pages before it is left
+  };
+  for (const Case& c : cases) {
+    const std::string text = WrittenPageOn(c.screen, c.pictures);
+    // Every row of pictures has a row of captions.
+    EXPECT_EQ(Occurrences(text, "<tr>"), size_t(2 * c.rows)) << c.pictures << " on " << c.screen;
+    EXPECT_EQ(Occurrences(text, "<img src=\"p"), size_t(c.pictures)) << c.pictures << " on " << c.screen;
+  }
+}
+
+TEST_F(HtmlIndexWriterTest, CaptionsStandUnderTheirOwnRowOfPictures) {
+  const std::string p1 = "src=\"p1.png\"", p2 = "src=\"p2.png\"", p3 = "src=\"p3.png\"";
+  const std::string c1 = "<b>c1</b>", c2 = "<b>c2</b>", c3 = "<b>c3</b>";
+  struct Case {
+    int screen;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {300, {p1, p2, c1, c2, p3, c3}},  // two columns, the last row not full
+      {1024, {p1, p2, p3, c1, c2, c3}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = WrittenPageOn(c.screen, 3);
+    size_t at = 0;
+    for (const std::string& part : c.parts) {
+      at = text.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " on " << c.screen << "\n" << text;
+    }
+  }
 }
 
 TEST_F(HtmlIndexWriterTest, AThousandLongNamesAndCaptionsAreAllWritten) {
@@ -127,11 +184,7 @@
   const std::string text = FileText(dir / "page.html");
   EXPECT_NE(text.find(longName + "999.png"), std::string::npos);
   EXPECT_EQ(text.find("one too many"), std::string::npos);
-  size_t captions = 0;
-  // Searching again from at + 1 cannot count a caption twice, because each run of 259 'c' is
-  // followed by the closing tag.
-  for (size_t at = text.find(longCaption); at != std::string::npos; at = text.find(longCaption, at + 1)) ++captions;
-  EXPECT_EQ(captions, size_t(kHtmlIndexLimit));
+  EXPECT_EQ(Occurrences(text, longCaption), size_t(kHtmlIndexLimit));
 }
 
 TEST_F(HtmlIndexWriterTest, NamesAndCaptionsAreEscapedAndXmllintReadsThePage) {
